The command-line tests leave parts of the LaunchOptions contract open. Reading --help is not tested, and for an empty command line the tests look only at the speed. Of the documented video endings only skip is read, and the refusal of a missing value is pinned for --seconds alone. Please cover --help, the documented defaults of an empty command line, the three video endings, the speeds from 1 to the maximum, and a missing value for each option that takes one. A mistake in these would otherwise go unnoticed. The existing checks must stay.

These tests are the place where the command line is held to its contract, and that contract is wider than what they check. The header of LaunchOptions documents a help field, a default for each setting, three endings for the simulated rewarded video and a speed from 1 to kMaxSpeed. The good command line at the top of the tests passes "skip" as the video ending and sets many options at once, which proves that they can be read together but says little about the alternatives.

The empty command line shows the gap most clearly. Today the check is parse({})->speed equal to 1, and it stops there. If a default for level became 1, or headless started out true, that check would still pass. With the new test, parse({}) must also give help and headless false, a negative seconds, level 0, screenshotAt 0, no seed, and empty screenshot, video, record and replay strings.

For seconds I compare with EXPECT_LT against 0 instead of demanding exactly -1. The header gives the meaning as negative, run until the window closes, so the sign is the contract and the particular number is not. The video string is worth checking as empty, because an empty value has its own meaning there: the player decides in the window, and a headless run has no ending.

I leave dataDir, resDir and apiUrl out of the defaults test. The header says nothing about what an empty value means for them, so an assertion would fix a detail that nobody has promised. The values that they take from an explicit command line are a separate matter, and the last of those checks, on apiUrl, stays where it is.

The --help option appears in the list that the usage test searches for, but finding its name in a text does not show that parsing it works. A command line of just --help should be a successful parse with help set to true, since the struct carries a field for it and a failure is reserved for lines with a reason in error. The new test also checks that headless stays false, so that one flag cannot quietly switch on the other.

For the video endings I loop over "watch", "skip" and "none" and expect the same text back in options->video. Repeating "skip" costs nothing and keeps the three documented words together. For the speed I loop from 1 to LaunchOptions::kMaxSpeed and build the argument with std::to_string. With kMaxSpeed at 3, that passes "1", "2" and "3" and expects the integers 1, 2 and 3. Taking the upper end from the constant means the accepted range is tested in full if the maximum grows. In both loops I use ASSERT_TRUE before touching the optional, because dereferencing an empty one would hide the real failure.

Missing values need the most thought. The refusal table has the line --seconds with the message "option --seconds needs a value", and that is one option out of the twelve that take a value. The parser probably produces this message in one shared place, so the wording should be the same for the others, but a test is what keeps it so. For the input --api alone, the new loop expects the parse to fail and the message to contain "option --api needs a value". I also put one row in the table where --level comes last after a complete --headless, so that running out of arguments is tested away from the first position too.

I could write twelve more table rows, but they would all repeat one sentence with a different name. The usage test already holds every one of those names, mixed with --help and --headless, which take no value. So I take the twelve value options into an array, kValueOptions, and let both the missing-value test and the usage test read it. An option put into that array later is then checked for its help text and for its refusal at once.

This means the usage test changes shape without losing a check. It now searches for fourteen names in one loop; afterwards it searches for the twelve from kValueOptions and then for --help and --headless, with the same EXPECT_NE and the same failure output. Two loops are a little longer than one, but they state which options are bare flags, a distinction that the single list does not make.

In the missing-value test I stream both the option and the received message on a failure, since a loop over names is otherwise hard to read when one of them breaks. As in the table, I look for the reason as a part of the message instead of comparing the whole text. The comment at the top of the tests describes how refused lines are organised, so it needs a sentence on kValueOptions. No new include is necessary: std::to_string comes with <string>, which the LaunchOptions header already includes.

@@ -3,7 +3,8 @@
  * refusal and the text of usage(). The tests that read a command line go through the local parse
  * helper, which returns the optional result and can hand out the message. Accepted lines are
  * compared field by field, while refused ones sit in a table that pairs the arguments with a piece
- * of the expected message.
+ * of the expected message. kValueOptions names the options that take a value, for the tests of a
+ * missing value and of usage().
  */
 #include "app/LaunchOptions.h"
 
@@ -22,6 +23,12 @@
     return options;
 }
 
+// The options that are followed by a value; --help and --headless stand alone.
+const char* const kValueOptions[] = {
+    "--seconds", "--level", "--screenshot", "--at",    "--video",  "--data-dir",
+    "--res",     "--api",   "--seed",       "--speed", "--record", "--replay",
+};
+
 TEST(LaunchOptionsTest, ReadsEveryOption) {
     auto options = parse({"--headless", "--seconds", "2.5", "--level", "3", "--screenshot",
                           "out.png", "--at", "12", "--video", "skip", "--data-dir", "/tmp/d",
@@ -36,6 +43,29 @@
     EXPECT_EQ(options->dataDir, "/tmp/d");
     EXPECT_EQ(options->resDir, "/tmp/r");
     EXPECT_EQ(options->apiUrl, "http://127.0.0.1:9000");
+}
+
+TEST(LaunchOptionsTest, EmptyCommandLineKeepsTheDefaults) {
+    auto options = parse({});
+    ASSERT_TRUE(options);
+    EXPECT_FALSE(options->help);
+    EXPECT_FALSE(options->headless);
+    // Any negative number means "until the window closes".
+    EXPECT_LT(options->seconds, 0);
+    EXPECT_EQ(options->level, 0);
+    EXPECT_TRUE(options->screenshot.empty());
+    EXPECT_DOUBLE_EQ(options->screenshotAt, 0);
+    EXPECT_TRUE(options->video.empty());
+    EXPECT_TRUE(options->record.empty());
+    EXPECT_TRUE(options->replay.empty());
+    EXPECT_FALSE(options->seed);
+}
+
+TEST(LaunchOptionsTest, ReadsHelp) {
+    auto options = parse({"--help"});
+    ASSERT_TRUE(options);
+    EXPECT_TRUE(options->help);
+    EXPECT_FALSE(options->headless);
 }
 
 TEST(LaunchOptionsTest, ReadsTheReplayOptions) {
@@ -56,6 +86,19 @@
     EXPECT_EQ(parse({})->speed, 1);
 }
 
+TEST(LaunchOptionsTest, AcceptsEachVideoEndingAndSpeed) {
+    for (const char* ending : {"watch", "skip", "none"}) {
+        auto options = parse({"--video", ending});
+        ASSERT_TRUE(options) << ending;
+        EXPECT_EQ(options->video, ending);
+    }
+    for (int speed = 1; speed <= LaunchOptions::kMaxSpeed; ++speed) {
+        auto options = parse({"--speed", std::to_string(speed)});
+        ASSERT_TRUE(options) << speed;
+        EXPECT_EQ(options->speed, speed);
+    }
+}
+
 TEST(LaunchOptionsTest, RejectsBadCommandLinesWithAReason) {
     struct Case {
         std::vector<std::string> args;
@@ -66,6 +109,7 @@
     const Case cases[] = {
         {{"--frobnicate"}, "unknown option: --frobnicate"},
         {{"--seconds"}, "option --seconds needs a value"},
+        {{"--headless", "--level"}, "option --level needs a value"},
         {{"--seconds", "soon"}, "bad value for --seconds"},
         {{"--seconds", "-1"}, "bad value for --seconds"},
         {{"--level", "0"}, "bad value for --level"},
@@ -90,11 +134,21 @@
     }
 }
 
+TEST(LaunchOptionsTest, RejectsEachValueOptionWithoutItsValue) {
+    for (const char* option : kValueOptions) {
+        std::string error;
+        EXPECT_FALSE(parse({option}, &error)) << option;
+        std::string reason = std::string("option ") + option + " needs a value";
+        EXPECT_NE(error.find(reason), std::string::npos) << option << ": " << error;
+    }
+}
+
 TEST(LaunchOptionsTest, UsageListsEveryOption) {
     std::string usage = LaunchOptions::usage();
-    for (const char* option :
-         {"--help", "--headless", "--seconds", "--level", "--screenshot", "--at", "--video",
-          "--data-dir", "--res", "--api", "--seed", "--speed", "--record", "--replay"}) {
+    for (const char* option : kValueOptions) {
+        EXPECT_NE(usage.find(option), std::string::npos) << option;
+    }
+    for (const char* option : {"--help", "--headless"}) {
         EXPECT_NE(usage.find(option), std::string::npos) << option;
     }
 }
